An exception return accepts a stacked xPSR whose exception number contradicts the mode that EXC_RETURN selects, so a corrupted or badly built frame leaves IPSR out of step with the active exceptions. Such a return should raise the invalid-return fault, with the frame's address in the fault record, so firmware bugs show at their source.

Once `exception_return` has found the frame in RAM, it pops the top of `frames_`, calls `ex.deactivate` and only then loads the stacked `xpsr`. Nothing at that point compares the exception number in that word with `to_thread`. The word is firmware-writable memory: a handler can overrun it, and a context switch can build it wrongly. The value probably goes on to the register file almost as it stands, and there a non-zero IPSR means handler mode and makes Sp name the main stack. The register file and `ExceptionState` can then disagree about the mode, and the symptom appears far from the cause.

Take EXC_RETURN 0xFFFFFFF9 with a stacked xPSR of 0x0100000F. Today the exception is deactivated and the return carries on towards thread mode with exception number 15 in the word. With the check, `to_thread` is true while the masked number is 15, so the result is `InvalidReturn`. The opposite case, 0xFFFFFFF1 with 0x01000000, selects handler mode with number 0 and faults as well. An ordinary thread frame holding 0x01000000 still returns, and so does 0x01000200, because the 0x1FF mask leaves out bit 9, the alignment flag.

The check has to come before the pop and the deactivation. The fault is then raised while the returning exception is still active, so its priority still counts when `fault` chooses between a handler and lockup. I pass `exc_return` as the PC and `frame` as the address. The lockup for a frame outside RAM already records both values in the same way, and the address tells the reader which frame to inspect. I considered demanding the exact number of the interrupted exception, but I compare only zero against non-zero, because that is what decides the mode and it rejects less.

`FaultKind::InvalidReturn` already exists, so callers need no new case. A test should overwrite the stacked xPSR in both directions and expect `InvalidReturn` with the frame's address in `last_fault()`. It should also confirm that a padded thread frame and a properly nested handler frame still return. Hand-built thread frames in existing tests need an exception number of zero, which they probably have, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t kThumbBit = 1;
 constexpr std::uint32_t kApsrMask = 0xF80F'0000u;  // N Z C V Q and GE
+constexpr std::uint32_t kIpsrMask = 0x1FF;         // the exception number; 0 in thread mode
 constexpr std::uint32_t kExcReturnLowBits = 0x3;
 constexpr std::uint32_t kExcReturnLowValue = 0x1;
 
@@ -208,11 +209,20 @@
     lockup({FaultKind::StackingError, exc_return, frame, host_.fault_time(), 0, true});
     return;
   }
+  // The frame must be of the mode EXC_RETURN selects: exception number 0 for thread mode,
+  // another for handler mode. A frame overwritten or built wrongly would otherwise leave
+  // IPSR out of step with the active exceptions. Checked while the exception is still active,
+  // so that the fault is taken at its priority.
+  const std::uint32_t xpsr = load32(src + 4 * kFrameXpsr);
+  const bool thread_frame = (xpsr & kIpsrMask) == 0;
+  if (thread_frame != to_thread) {
+    fault(FaultKind::InvalidReturn, exc_return, frame);
+    return;
+  }
   const Frame top = frames_.back();
   frames_.pop_back();
   ex.deactivate(top.exception);
 
-  const std::uint32_t xpsr = load32(src + 4 * kFrameXpsr);
   const std::uint32_t return_address = load32(src + 4 * kFramePc);
   const std::uint32_t sp = frame + 4 * words + ((xpsr & kXpsrStackAligned) ? kPaddingWord : 0);
   const std::uint32_t control =
